The back buffer test stops once the canvas has shrunk, and it checks only one dimension after each growth. Cover a shrunk canvas returning to exactly the buffer's size and then passing it by one pixel, so that wrong reuse or sizing gets caught.

After `SetWidth(30)` the test checks only the width of the new back buffer, and after `SetHeight(12)` it checks only the height. A buffer that gained the new height but lost its width would pass the check that follows directly. The test then shrinks the control, finds that `grown` is still 30 x 12, looks at two pixels and ends. The return from the shrunk state is therefore untested, although that is where a buffer larger than its control has to be judged against the control's size again.

I extend this same test rather than write a new one, because the shrunk control with its 30 x 12 buffer is exactly the starting state I need. The dimension checks belong right after each growth, where a failure points to the step that caused it.

Two sizes matter. At 30 x 12 the buffer covers the control exactly, so `BackBuffer()` must still be `grown`, and the picture must no longer be scaled. The comment on the shrunk case puts the blue in the right two thirds of the buffer, so column 9 shows `fw::FillColor()` and column 10 shows `kBlue`. At 30 x 13 the buffer is one row short, so a different picture is needed, 30 wide and 13 high. Row 12 of the control exists only at that height, so reading columns 9 and 10 there shows that the extra row is both filled and painted.

As an example, suppose the canvas replaced its buffer whenever a shrunk control grew again. Today the last pixel read is (8, 1) on the shrunk control, so the test passes; with the new checks, the comparison with `grown` at 30 x 12 fails. Likewise, a buffer left at 30 x 12 for a control of 30 x 13 goes unnoticed today, and the expected height of 13 exposes it. I leave out growth beyond the buffer in one dimension while the other is still shrunk, because the size to expect there still has to be checked against the canvas's own code.

@@ -151,9 +151,11 @@
     canvas.Refresh();
     EXPECT_FALSE(canvas.BackBuffer() == first);
     EXPECT_EQ(canvas.BackBuffer()->Width(), 30);
+    EXPECT_EQ(canvas.BackBuffer()->Height(), 10);
 
     canvas.SetHeight(12);
     canvas.Refresh();
+    EXPECT_EQ(canvas.BackBuffer()->Width(), 30);
     EXPECT_EQ(canvas.BackBuffer()->Height(), 12);
     const fw::Ref<fw::Picture> grown = canvas.BackBuffer();
 
@@ -168,6 +170,26 @@
     const QImage shown = Grab(canvas);
     EXPECT_EQ(At(shown, 1, 1), fw::FillColor());
     EXPECT_EQ(At(shown, 8, 1), kBlue);
+
+    // Grown back to exactly the buffer's size: the buffer still covers the control, so it is
+    // reused, and it shows unscaled, its blue starting at column 10.
+    canvas.SetWidth(30);
+    canvas.SetHeight(12);
+    canvas.Refresh();
+    EXPECT_TRUE(canvas.BackBuffer() == grown);
+    const QImage regrown = Grab(canvas);
+    EXPECT_EQ(At(regrown, 9, 11), fw::FillColor());
+    EXPECT_EQ(At(regrown, 10, 0), kBlue);
+
+    // One pixel taller than the buffer: a new one is made, and the added row is painted too.
+    canvas.SetHeight(13);
+    canvas.Refresh();
+    EXPECT_FALSE(canvas.BackBuffer() == grown);
+    EXPECT_EQ(canvas.BackBuffer()->Width(), 30);
+    EXPECT_EQ(canvas.BackBuffer()->Height(), 13);
+    const QImage taller = Grab(canvas);
+    EXPECT_EQ(At(taller, 9, 12), fw::FillColor());
+    EXPECT_EQ(At(taller, 10, 12), kBlue);
 }
 
 TEST_F(DoubleBufferCanvasTest, RedrawRepaintsAtOnceWithoutErasing) {
